When the plain dial is painted very small, its pointer and body come out wrong. The pointer shrinks to a dot, then points to the wrong side of the centre, and at the smallest sizes the body gets a negative size. A labelled small knob of 40 by 60 pixels is already affected, so its setting can't be read from the dial.

Small plain dials should keep a recognisable arc, body and pointer, with the pointer always on the side of the current value. Dials with a radius of 16 pixels or more should look exactly as they do today.

The plain dial is drawn from one radius, half the smaller side of the slider's bounds after a 4 pixel margin. The arc radius, the body radius and the pointer's tip are each that radius minus a fixed number of pixels. The arc runs at `radius - 2.0f` with a 3 pixel stroke, the body has radius `radius - 7.0f`, and the pointer goes from `body * 0.35f` out to `body - 3.0f`. These constants suit a comfortable dial, but they do not shrink with it, so on a small dial they use up the space meant for the body and the pointer.

The pointer fails first. Its inner end is a fraction of the body and its tip is the body minus 3, so the two cross once `body` drops below about 4.6, which means a radius below about 11.6. Further down, the tip becomes negative, and `getPointOnCircumference` then places it on the opposite side of the centre. Below a radius of 7 the body itself is negative, and both the fill and the outline receive a rectangle with negative width and height.

These sizes are easy to reach. In `resized`, a labelled small knob of 40 by 60 loses 16 pixels to the chip and 14 to the label, which leaves a 30 by 30 slider and a radius of 11. The body is then 4, the tip sits at 1 and the inner end at 1.4, so a line 2 pixels wide covers a length of 0.4 and looks like a dot. With a 26 by 26 slider the radius is 9, the body is 2, the tip is at -1 and the inner end at 0.7. That pointer really does aim away from the value.

I want to keep the fixed measurements for dials that have room for them and shrink them all by one factor below a chosen radius. The factor is `radius / 16`, capped at 1, and it applies to the arc inset, both stroke widths, the body inset, the body outline and the pointer gap. Below 16 the body is then always 0.5625 of the radius, the tip 0.375 and the inner end about 0.197. The tip therefore stays outside the inner end and the body stays positive at any radius above zero. The existing return on empty bounds already rules out zero.

For the 30 by 30 slider the factor is 0.6875, which gives a body of about 6.19, a tip at about 4.13 and an inner end at about 2.17, drawn with a line 1.375 wide. For the 26 by 26 slider the body is about 5.06 and the pointer runs from about 1.77 to about 3.38, on the correct side. A 16 by 16 slider has a radius of 4 and currently gets a body of -3; it will get 2.25.

Clamping the body and the tip to zero would avoid the negative numbers, but it would still leave small dials without a readable pointer. Scaling every dial in proportion would also work, but it would change the look of large ones. I choose 16 rather than 11.6 because at the crossing point the pointer has no length, and scaling from there would keep it at nothing. The cost is that dials with a radius between about 11.6 and 16 also change slightly, with thinner strokes and a somewhat larger body. At exactly 16 both rules agree on a body of 9 and a tip of 6, so there is no jump.

The calculation belongs in a small file-local helper, so the measurements sit together and the painting code only uses the results. The two arcs can share one stroke object. The skin's front installs its own paint callback for its knobs, so those probably never reach this painting at all.

A test could render a plain knob whose slider is about 26 pixels wide at its minimum and maximum, and check that text-coloured pixels lie lower left and lower right of the centre respectively. A second case with a radius of 16 or more should pin the current look, since a factor of 1 gives the same numbers as today.

@@ -12,6 +12,42 @@
 
 namespace qo::gui
 {
+
+namespace
+{
+
+// From this radius upwards the plain dial has its full strokes and gaps. Below it they all shrink
+// with the radius, since fixed gaps would use up the body and turn the pointer round.
+constexpr float fullDetailRadius = 16.0f;
+
+// Radii are measured from the dial's centre, in pixels.
+struct DialMeasures
+{
+    float arcRadius = 0.0f;
+    float arcWidth = 0.0f;
+    float bodyRadius = 0.0f;
+    float outlineWidth = 0.0f;
+    float pointerInner = 0.0f;
+    float pointerTip = 0.0f;
+    float pointerWidth = 0.0f;
+};
+
+// With radius 8 everything is halved: the body gets 4.5 and the pointer runs from 1.575 to 3.
+DialMeasures measureDial(float radius)
+{
+    const float scale = juce::jmin(1.0f, radius / fullDetailRadius);
+    DialMeasures m;
+    m.arcRadius = radius - 2.0f * scale;
+    m.arcWidth = 3.0f * scale;
+    m.bodyRadius = radius - 7.0f * scale;
+    m.outlineWidth = scale;
+    m.pointerInner = m.bodyRadius * 0.35f;
+    m.pointerTip = m.bodyRadius - 3.0f * scale;
+    m.pointerWidth = 2.0f * scale;
+    return m;
+}
+
+} // namespace
 
 Knob::SilentSlider::SilentSlider()
     : juce::Slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
@@ -135,7 +171,8 @@
     if (label.isNotEmpty())
         area.removeFromTop(14);
     // A labelled medium knob of 80 by 100 loses 20 below and 14 above, leaving 80 by 66 and a dial
-    // of 66 by 66.
+    // of 66 by 66. A labelled small one of 40 by 60 keeps only 30 by 30, which the plain dial has
+    // to cope with.
     const int side = juce::jmin(area.getWidth(), area.getHeight());
     slider.setBounds(area.withSizeKeepingCentre(side, side));
 }
@@ -160,7 +197,7 @@
     if (bounds.isEmpty())
         return;
     const auto centre = bounds.getCentre();
-    const float radius = juce::jmin(bounds.getWidth(), bounds.getHeight()) * 0.5f;
+    const auto dial = measureDial(juce::jmin(bounds.getWidth(), bounds.getHeight()) * 0.5f);
     const auto& rotary = slider.getRotaryParameters();
     const float start = rotary.startAngleRadians;
     const float end = rotary.endAngleRadians;
@@ -170,29 +207,31 @@
     // angle is 1.625 pi, so the arc spans 1.625 pi to 2 pi; the smaller angle is passed first.
     const float origin = bipolar ? (start + end) * 0.5f : start;
 
+    const juce::PathStrokeType arcStroke(dial.arcWidth, juce::PathStrokeType::curved,
+                                         juce::PathStrokeType::rounded);
+
     juce::Path track;
-    track.addCentredArc(centre.x, centre.y, radius - 2.0f, radius - 2.0f, 0.0f, start, end, true);
+    track.addCentredArc(centre.x, centre.y, dial.arcRadius, dial.arcRadius, 0.0f, start, end, true);
     g.setColour(theme.outline);
-    g.strokePath(track,
-                 juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(track, arcStroke);
 
     juce::Path value;
-    value.addCentredArc(centre.x, centre.y, radius - 2.0f, radius - 2.0f, 0.0f, juce::jmin(origin, angle),
+    value.addCentredArc(centre.x, centre.y, dial.arcRadius, dial.arcRadius, 0.0f, juce::jmin(origin, angle),
                         juce::jmax(origin, angle), true);
     g.setColour(theme.accent);
-    g.strokePath(value,
-                 juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    const float body = radius - 7.0f;
+    g.strokePath(value, arcStroke);
+
+    const float bodySide = dial.bodyRadius * 2.0f;
+    const auto body = juce::Rectangle<float>(bodySide, bodySide).withCentre(centre);
     g.setColour(isMouseOverOrDragging(true) ? theme.surface.darker(0.04f) : theme.surface);
-    g.fillEllipse(juce::Rectangle<float>(body * 2.0f, body * 2.0f).withCentre(centre));
+    g.fillEllipse(body);
     g.setColour(theme.outline);
-    g.drawEllipse(juce::Rectangle<float>(body * 2.0f, body * 2.0f).withCentre(centre), 1.0f);
-
-    const auto tip = centre.getPointOnCircumference(body - 3.0f, angle);
-    const auto inner = centre.getPointOnCircumference(body * 0.35f, angle);
+    g.drawEllipse(body, dial.outlineWidth);
+
+    const auto tip = centre.getPointOnCircumference(dial.pointerTip, angle);
+    const auto inner = centre.getPointOnCircumference(dial.pointerInner, angle);
     g.setColour(theme.text);
-    g.drawLine({inner, tip}, 2.0f);
+    g.drawLine({inner, tip}, dial.pointerWidth);
 
     if (label.isNotEmpty())
     {
